takeOptions in dffrender spreads its answer over a bool result and a separate problem text, so every refusal has to set the text and then return false, and a future check could easily forget one of the two. It also tracks whether --columns was given in a flag that repeats what the column count already says, while the matching flag for --size sits in Options although it only matters while the options are being read. Please simplify this bookkeeping. The command line must accept and refuse the same arguments, with the same messages and exit statuses.

takeOptions reports a refusal through two channels. Its return value says whether the options make a command, and its `problem` parameter carries the reason when they do not. Each refusal therefore takes two statements: an assignment to `problem` and a `return false`. The function has five such pairs: the bad option value, the missing output file, more than one file without a sheet, --columns without a sheet, and a row that is too wide.

The two channels can disagree, and nothing in the types prevents it. A new check that returns false without setting `problem` gives the user a usage error with no reason. A check that sets `problem` and forgets to return false lets a bad command through. The present pairs are all correct, so this is not a bug, but the function is where the next option's checks will go, and it should be hard to get wrong.

The bool carries nothing that the text does not. Every refusal has a reason, so an empty reason can stand for success. I make takeOptions return the reason as a `std::string`, empty when the options are fine. Each refusal then becomes a single return statement, and runDffrender tests `problem.empty()` before it calls usageError with the same text as today.

I consider `std::optional<std::string>`, which would separate "no problem" from "a problem with no text". That distinction has no use here, because a refusal without a reason is exactly what the function should not produce. It would also need another header for no gain. Throwing the reason is another possibility, but a bad argument is an ordinary outcome of reading a command line, and the caller would need a try block to replace a simple condition.

The `columnsGiven` flag is redundant for a different reason. `options.columns` starts at 0, and the kColumns case accepts values from 1 up to `SheetLayout::kMaxWidth`. If parseNumber refuses the text, `good` is false and the function returns before any later check looks at the count. After the loop, then, a count other than 0 means that --columns was given, and 0 means that it was not. The check for --columns without --sheet can ask the count directly, and I put a short comment there, because it relies on the lower bound of 1.

The size needs the opposite treatment. `options.render.size` already has a value before any option is read, and RenderOptions sets it to 512. A user who types --size 512 with --sheet leaves the same number behind as a user who types no --size at all, yet the first must get tiles of 512 pixels and the second the sheet's own tile size. So `sizeGiven` has to stay. What it does not need is a place in Options: it is set in the kSize case and read in the sheet branch, both inside takeOptions. As a local variable it lives only as long as it matters, and Options describes just the settled command. Its comment moves with it.

Take the arguments --columns 3 -o out.png a.dff, with no --sheet. Today the loop stores 3 in `options.columns` and sets `columnsGiven` to true. The single-picture branch sees one file, then sees the flag, copies the text of `kColumnsWithoutSheet` into `problem` and returns false. With the new code the count is 3 as well, the test `options.columns != 0` holds, and the function returns that same text. runDffrender finds it non-empty and hands it to usageError, so the message and the exit status are what they are now.

Now take --columns 0 --sheet -o out.png a.dff. The value 0 is below the lower bound, so `good` is false today and the reason is what `optionNeeds` says of the option. The new code returns the result of the same call at the same point. This is the case in which 0 could have been confused with "not given", but it never gets past the loop. For -o out.png a.dff alone, today's result is true with `problem` untouched, and the new result is an empty string, which runDffrender takes as permission to go on and draw.

The order of the checks matters, because arguments with several faults report only the first. I keep that order: the values in the order given, the output file, the number of files, --columns without --sheet, and lastly the row width. The tile size is still settled before the width limit is computed from it. The width message is built by formatMessage, and its text is converted to the returned string while the formatted object is still alive, so nothing dangles.

A test should pin down each refusal through runDffrender, checking the error stream and `kDffrenderUsageError`: a bad value, no output file, two files without --sheet, --columns without --sheet, and a row that is too wide. It is also worth checking that --sheet with --size 512 keeps 512-pixel tiles, since that is the case `sizeGiven` exists for. None of these expectations differs from the present behaviour, so any existing tests of the command line should hold as they are.

@@ -58,11 +58,8 @@
 
 struct Options {
     RenderOptions render;
-    // Kept apart from render.size, which has a value either way and so cannot tell whether the
-    // user chose it.
-    bool sizeGiven = false;
     bool sheet = false;
-    uint32_t columns = 0;  // 0: as many as make the sheet square
+    uint32_t columns = 0;  // 0: not given, as many as make the sheet square
     std::string output;
     std::vector<std::string> files;
 };
@@ -119,9 +116,12 @@
     return true;
 }
 
-// Takes the values of the options; false, with the reason, for options that make no command.
-bool takeOptions(const ParsedCommandLine& parsed, Options& options, std::string& problem) {
-    bool columnsGiven = false;
+// Takes the values of the options. Returns the reason why they make no command, or an empty text
+// when they make one.
+std::string takeOptions(const ParsedCommandLine& parsed, Options& options) {
+    // Kept apart from render.size, which has a value either way and so cannot tell whether the
+    // user chose it.
+    bool sizeGiven = false;
     // The options are taken in the order of the list, so a later value for the same option
     // replaces an earlier one. The first bad value ends the loop.
     for (const GivenOption& option : parsed.options) {
@@ -133,7 +133,7 @@
             case kSize:
                 good = parseNumber(option.value, ClumpRenderer::kMinSize, ClumpRenderer::kMaxSize,
                                    options.render.size);
-                options.sizeGiven = true;
+                sizeGiven = true;
                 break;
             case kView:
                 good = parseView(option.value, options.render.view);
@@ -155,45 +155,40 @@
                 break;
             case kColumns:
                 good = parseNumber(option.value, 1, SheetLayout::kMaxWidth, options.columns);
-                columnsGiven = true;
                 break;
         }
         if (!good) {
-            problem = optionNeeds(option);
-            return false;
+            return optionNeeds(option);
         }
     }
     options.files = parsed.operands;
     // This catches both a missing --output and one given an empty value.
     if (options.output.empty()) {
-        problem = msg::dffrender::kNoOutputFile.text;
-        return false;
+        return msg::dffrender::kNoOutputFile.text;
     }
     if (!options.sheet) {
         if (options.files.size() > 1) {
-            problem = msg::dffrender::kOneFileAtATime.text;
-            return false;
-        }
-        if (columnsGiven) {
-            problem = msg::dffrender::kColumnsWithoutSheet.text;
-            return false;
-        }
-        return true;
+            return msg::dffrender::kOneFileAtATime.text;
+        }
+        // --columns takes no value below 1, so a count other than 0 means that it was given.
+        if (options.columns != 0) {
+            return msg::dffrender::kColumnsWithoutSheet.text;
+        }
+        return "";
     }
     // The tile size has to be settled before the column limit below, which depends on it.
-    if (!options.sizeGiven) {
+    if (!sizeGiven) {
         options.render.size = kSheetTileSize;
     }
     // The range check on --columns could not do this, because --size may come after it on the
     // command line. A count of 0, meaning a square sheet, always passes.
     const uint32_t most = SheetLayout::mostColumns(options.render.size);
     if (options.columns > most) {
-        problem = formatMessage(msg::dffrender::kRowTooWide, options.columns, options.render.size,
-                                SheetLayout::kMaxWidth, most)
-                      .text();
-        return false;
-    }
-    return true;
+        return formatMessage(msg::dffrender::kRowTooWide, options.columns, options.render.size,
+                             SheetLayout::kMaxWidth, most)
+            .text();
+    }
+    return "";
 }
 
 class Command {
@@ -343,8 +338,8 @@
         return status;
     }
     Options options;
-    std::string problem;
-    if (!takeOptions(parsed, options, problem)) {
+    const std::string problem = takeOptions(parsed, options);
+    if (!problem.empty()) {
         return usageError(kProgram, problem, err);
     }
     return Command(options, err, utf8Terminal).run();
